The job's load delay is counted from the moment the first page is loaded. If that page sends the browser on to another one during the delay, for example through a timed refresh, the wait still ends on schedule. The second page may then be printed blank or half loaded, or after only a fraction of the delay. A page that takes the first one's place during the delay should be given time to load, within a limit, and then receive the full delay before printing. The user should be told if it misses the limit. Jobs whose page stays put should take no longer than today.

`Load` waits for the job's delay by calling `WaitUntil` with a condition that is always false, so the wait ends only when `loadDelayMs` has passed or when the browser is gone or the job is cancelled. Then it calls `document.Seal()` and returns. Nothing in that stretch asks whether the page that `Open` loaded is still the page in the window.

It need not be. `Seal` is documented as the point from which the page can't be replaced by another, so before it a replacement is allowed. Scripts are off in this browser, but a refresh written in the markup needs no script. The delay is therefore exactly the period in which a page can move on, and the present code does not notice when it does.

Take a delay of 1000 ms and a page that refreshes to another address after 900 ms, where the second page needs 1500 ms to load. Today the wait ends at 1000 ms, the document is sealed, and `Load` reports success while the second page has had 100 ms. What gets measured and printed next is either the first page or a fragment of the second, depending on how far the browser has come.

A milder case goes wrong too. If the refresh starts at 200 ms and the second page is loaded at 300 ms, it is whole when the wait ends at 1000 ms, but it has had only 700 ms of the delay. The delay exists so that a page can settle after loading, and the printed page is the one that needs it.

To fix this I need to know two things: whether a load is under way in the page's own frame, and when the last one ended. The browser announces both through `Page.frameStartedLoading` and `Page.frameStoppedLoading`, each with a `frameId`. `Browser` already lets anyone add an `EventListener`, so a small listener here can keep that state. These events require the protocol's `Page` domain to be enabled on the session. `Page` very likely does that already, since it answers dialogs and records load events, but it is worth confirming when the first test runs.

I considered polling with `Evaluate` and `document.readyState` instead. It is weaker: while a navigation is still waiting for its server, the old document is in place and says it is complete, so the poll would be satisfied too early. An evaluation can also fail just as one document gives way to the next. Counting document requests in the filter has a different flaw, because a request shows that a load began but not that it ended.

The listener, `NavigationWatch`, compares the session and the frame id before it looks at the method, so frames inside the page don't affect it. It starts after `Open` has returned. The stop event of the first page may still arrive after that, so a stop counts only if a start was heard before it. Without that check, a page that stays put would look as if it had just been replaced.

For the end of the last load I use a `std::optional` time point that is empty until a later load ends. With the time at which the watch started as a default, rounding to milliseconds could give an ordinary job a tiny second wait. With the empty value, a page that stays put goes through the same single pause as today, finds no load under way, and returns right after `Seal`.

If a load is under way when the delay ends, the wait continues until it stops, for at most `kLoadLimit`, which is 60 seconds. `Open` gets the same limit for the first page, and I see no reason to treat the second one differently. When the limit passes, the user gets a note, and the load is stopped with `Page.stopLoading`, so that measuring and printing don't run against a page that is still changing. The watch then records the end itself, because the browser's own stop event may come before or after the answer to that call, and the remaining delay should not depend on that order.

`Seal` moves behind this extra wait. If it came first, a second page whose server answers with a redirect would probably have its next request refused, and the page we are waiting for would never arrive. The rule in the present comment still holds: the document is sealed before the result is checked, so a failed or cancelled wait seals it as well. A longer chain of pages is followed while the delay and this wait last, and sealing brings it to an end.

Only after sealing do I work out what is left of the delay. In the first example the second page finishes at 2400 ms, so the whole 1000 ms remains and printing starts at about 3400 ms. In the second example, 700 ms have passed since the load ended at 300 ms, so 300 ms remain and printing starts at about 1300 ms. If nothing remains, `Load` returns at once.

A crash needs its own condition. If the page dies while the second load is under way, the stop event may never come, and the job would sit out the full 60 seconds. The wait therefore also ends when `HasCrashed()` is true. No end of a load is recorded in that case, so no further delay follows, and the next call on the page's session reports the failure. Cancellation needs nothing new, since each wait goes through `WaitUntil`, which returns an error for it.

Callers are not affected in how they call this. The conversion code hands its source to `PrintPage` and takes back the bytes or an error, and both keep their form. It will notice that jobs with a moving page take longer, that a new progress text appears while the second page is awaited, and that there is a new note when that page is cut short. The listener lives inside `Load`, so it is removed well before the page and the browser go away, as `Browser` requires of its listeners.

Tests should use a local server that can hold back its answers. One page refreshes near the end of the delay to a slow second page, and the PDF must contain the second page's last line. Another refreshes early, and the time between the end of the second load and the print must be at least the delay. A page without a refresh must produce no new note or progress text. I would also cancel a job during the second load and check that it ends soon with an error.

@@ -2,15 +2,18 @@
  * Prints a SourceDocument to PDF bytes with a headless browser. PrintPage first checks that the
  * margins leave room on the sheet. It then launches the browser with scripts off and installs a
  * filter that lets the document decide each request. Next it opens a window of the job's size,
- * loads the page and waits the job's delay. Finally it scales the measured content width to fit
+ * loads the page and waits the job's delay. A page that takes the first one's place meanwhile is
+ * awaited and gets the whole delay too. Finally it scales the measured content width to fit
  * between the margins and prints. The filter reads mainFrame by reference, and mainFrame is filled
  * in only after the page exists.
  */
 #include "converter/page_printer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "chromium/page.h"
 
@@ -18,12 +21,15 @@
 namespace {
 
 using chromium::Browser;
+using chromium::Clock;
+using chromium::Event;
+using chromium::EventListener;
 using chromium::Loaded;
 using chromium::Milliseconds;
 using chromium::Page;
 using chromium::PrintOptions;
 
-constexpr Milliseconds kLoadLimit{60'000};
+constexpr Milliseconds kLoadLimit{60'000};  // also for a page that takes the first one's place
 constexpr Milliseconds kPrintLimit{300'000};
 constexpr std::uint32_t kUsualHeight = 800;       // pixels, when the job gives none
 constexpr std::uint32_t kLargestWindow = 16'384;  // pixels; a taller one only costs memory
@@ -31,6 +37,43 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kLeastScale = 0.1;  // what the browser takes
 constexpr double kLargestScale = 2;
+
+/// Hears whether the page's own frame loads something anew, as after a timed refresh. Borrows the
+/// page, which must outlive it.
+class NavigationWatch final : private EventListener {
+public:
+    explicit NavigationWatch(Page& page) : page_(page) { page_.GetBrowser().AddListener(*this); }
+    ~NavigationWatch() { page_.GetBrowser().RemoveListener(*this); }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    [[nodiscard]] bool IsLoading() const noexcept { return loading_; }
+
+    /// When the last load ended; empty if none has ended since the watch began.
+    [[nodiscard]] std::optional<Clock::time_point> LastEnd() const noexcept { return lastEnd_; }
+
+    /// Takes the load under way as ended.
+    void End() noexcept {
+        loading_ = false;
+        lastEnd_ = Clock::now();
+    }
+
+private:
+    void OnEvent(const Event& event) override {
+        if (event.session != page_.Session()) return;
+        if (event.params["frameId"].Text() != page_.MainFrame()) return;
+        if (event.method == "Page.frameStartedLoading") {
+            loading_ = true;
+        } else if (event.method == "Page.frameStoppedLoading" && loading_) {
+            // A stop without a start belongs to the page that was there before the watch.
+            End();
+        }
+    }
+
+    Page& page_;
+    bool loading_ = false;
+    std::optional<Clock::time_point> lastEnd_;
+};
 
 PrintOptions OptionsOf(const CommandLine& line) {
     const Sheet sheet = SheetOf(line);
@@ -57,6 +100,30 @@
     return std::max(least, measured->Number());
 }
 
+/// Lets the time pass and takes in what the browser says meanwhile.
+Outcome Pause(Browser& browser, Milliseconds time) {
+    const Result<bool> waited = browser.WaitUntil([] { return false; }, time);
+    if (!waited) return waited.GetError();
+    return Done{};
+}
+
+/// Waits for a page that is about to take the first one's place, if there is one. What has not
+/// arrived within the limit is given up.
+Outcome AwaitNext(Page& page, NavigationWatch& watch, const Surroundings& around) {
+    if (!watch.IsLoading()) return Done{};
+    around.progress("Loading the page that follows");
+    // A crashed page may never tell that its load ended; the next call on it gives the error.
+    const Result<bool> ended = page.GetBrowser().WaitUntil(
+        [&] { return !watch.IsLoading() || page.HasCrashed(); }, kLoadLimit);
+    if (!ended) return ended.GetError();
+    if (*ended) return Done{};
+    around.note("The page gave way to another one that did not arrive in time; what is there is "
+                "printed.");
+    if (const auto stopped = page.Call("Page.stopLoading"); !stopped) return stopped.GetError();
+    watch.End();
+    return Done{};
+}
+
 Outcome Load(Page& page, SourceDocument& document, const CommandLine& line,
              const Surroundings& around) {
     around.progress("Loading " + document.Url().substr(0, 200));
@@ -65,12 +132,22 @@
     if (*loaded == Loaded::Part) {
         around.note("Some parts of the page did not arrive in time; it is printed without them.");
     }
-    const Result<bool> waited =
-        page.GetBrowser().WaitUntil([] { return false; }, Milliseconds(line.loadDelayMs));
-    // Seal runs before the wait's result is checked, so it happens even if the wait failed.
+    // The watch begins behind Open: it is for the pages that take this one's place.
+    NavigationWatch watch(page);
+    const Milliseconds delay(line.loadDelayMs);
+    Outcome waited = Pause(page.GetBrowser(), delay);
+    if (waited) waited = AwaitNext(page, watch, around);
+    // Seal runs before the result of the waits is checked, so it happens even if one failed. It
+    // comes behind AwaitNext, since the next page may still be redirected on its way.
     document.Seal();
     if (!waited) return waited.GetError();
-    return Done{};
+    const auto lastEnd = watch.LastEnd();
+    if (!lastEnd) return Done{};
+    // With a delay of 1000 ms, a page that came 700 ms ago gets 300 ms more.
+    const Milliseconds rest =
+        delay - std::chrono::duration_cast<Milliseconds>(Clock::now() - *lastEnd);
+    if (rest <= Milliseconds::zero()) return Done{};
+    return Pause(page.GetBrowser(), rest);
 }
 
 }  // namespace
